The scene reload test checks that a persistent object keeps ticking, but only for a routine. A reload that wrongly ended the object's tasks or repeating delayed calls would go unnoticed. The test should cover those two as well, and a failure should show which kind stopped.

`Survivor` starts one thing, the `Tick` routine, which awaits `Seconds(1)` and increments `ticks`. The closing checks then require `survivor.ticks` to be at least 13 and the object to be active. This proves that a routine outlives the reload, but a component can also wait through `StartTask` and through delayed calls. The engine gives these different lifetimes: routines stop on deactivation, tasks end with the component or its scene, and delayed calls go on until the object is destroyed. A routine that survives therefore says little about the other two.

Suppose a reload at about 2 s ended the tasks of persistent objects. Under the present lines `ticks` still reaches 13 and the test passes. With a task that awaits `Delay(1000)` and increments its own counter, that counter would stay near 2 and fail against 13. A repeating call that was dropped would show up in the same way in a third counter.

I give each kind its own counter instead of adding everything to `ticks`. With a shared counter the bound would have to be 39, and a failure would not say which kind had stopped. Extending `Survivor` is also better than a separate test, because the new waits then go through the same reload and the same steps as the routine. For the delayed call I use `InvokeRepeating` with a lambda, a delay of 1 and a rate of 1, so that it is still pending when the reload happens and has to go on afterwards. A single `Invoke` could not be held to the same bound.

`Delay` waits on the wall clock while the other two follow game time, but a headless world advances every clock by the same delta per frame, so all three should tick at about the same pace. About 14 s pass in all, so a bound of 13 leaves roughly one second for the start and for waits that come due a frame late. I keep it as a lower bound for every counter, because an exact count would depend on how the frame deltas round. The existing check on `ticks` stays as it is.

@@ -92,15 +92,29 @@
   }
 };
 
+// Ticks once a second through a routine, a task and a repeating call. Each has its own counter, so
+// that a failure shows which kind stopped.
 struct Survivor : Component {
   int ticks = 0;
+  int taskTicks = 0;
+  int invokeTicks = 0;
   Routine Tick() {
     for (;;) {
       co_await Seconds(1);
       ++ticks;
     }
   }
-  void Start() override { StartRoutine(Tick()); }
+  Task<void> TickTask() {
+    for (;;) {
+      co_await Delay(1000);
+      ++taskTicks;
+    }
+  }
+  void Start() override {
+    StartRoutine(Tick());
+    StartTask(TickTask());
+    InvokeRepeating([this] { ++invokeTicks; }, 1, 1);
+  }
 };
 
 TEST(World, SceneReloadEndsTheSceneWaitsAndKeepsPersistentObjects) {
@@ -127,6 +141,8 @@
   EXPECT_EQ(resumed, 3);
   // About 14 s have passed in all: 2 + 9 + 3 and one frame.
   EXPECT_GE(survivor.ticks, 13);
+  EXPECT_GE(survivor.taskTicks, 13);
+  EXPECT_GE(survivor.invokeTicks, 13);
   EXPECT_TRUE(survivor.gameObject().activeInHierarchy());
 }
 
